Several checks in the connector tests pass without observing what they claim. The test that a refused address or blank token sends nothing looks at the fake service's record before any request could have reached it, so it would pass even if one had been sent. The server refusal cases watch the checking notifications but never look at them, and do not confirm that the server was asked with the typed token. The unreachable server and refused input cases do not confirm that no address or token was saved. Make these tests able to fail when that behaviour breaks.

The clearest problem is at the end of refusedAddressSendsNothing(). It calls connectTo() with the fake service's own address and a blank token, compares the error text, and immediately asserts that m_service.requests() is empty. FakeWebService is a QObject with a QTcpServer in the same thread, so it can only record a request once the event loop runs. Nothing between connectTo() and the assertion runs the loop, so the record is empty whether or not a request was started.

Suppose connectTo() wrongly issued a request for the token "  " and also set the message about entering a token. Under the present lines the error comparison passes, the record holds 0 requests, and the test succeeds. The network traffic would only start after the assertion has been evaluated. The test name promises something that these lines cannot detect.

A fixed wait before looking at the record would run the loop, but it needs an arbitrary delay: too short and it proves little on a busy machine, too long and it slows each run. I prefer to follow the refused attempts with one acceptable attempt, using the right token, and wait for its connected signal. By then the service has received and answered a request from this same connector, so a request started earlier has had its chance to arrive. The record must hold exactly 1 entry, for api/account and with the right token. That replaces the emptiness check with a stricter one, because the single entry is fully accounted for.

There is one trap in that approach. ServiceConnector documents that a check under way is dropped when connectTo() is called again, so the acceptable attempt could cancel a wrongly started one and hide it. I therefore assert that checking() is false straight after the blank token, before the next attempt begins. The two checks complement each other: checking() exposes a request that the connector tracks, and the count exposes one that it has lost track of. The first refused address points to another host, which the fake service could not record anyway, so for that attempt the existing checking() assertion carries the weight.

In refusals() the QSignalSpy on checkingChanged is constructed and then ignored, so a connector that never emits the signal would still pass. The wait for checking() to become false has a related weakness, because it is satisfied at once if no check ever starts. I assert that checking() is true after connectTo() and that the spy has seen a notification. Then I clear the spy and require another notification once the check ends. I do not fix an exact number of emissions, since the property contract only needs a notification for each change.

The same test should also show that the refusal comes from a server that was really asked. For the row without a path the typed token is "wrong", and for the scripted rows it is the right token. At present a connector that sent an empty token in the first row would probably get the same refusal, and the test would not notice. Keeping the typed token in a local variable lets me compare it with the x-tessermoor-upload header of the one recorded request, so an empty header now fails against "wrong".

unreachableServer() checks the error prefix and configured(), but not the saved values. An address stored without a token would leave configured() false, since that property needs a secret too, so the leftover would go unnoticed. The refused address and the blank token have the same gap. A small nothingKept() helper that asks the preferences for both keys covers these places. It returns a bool for QVERIFY rather than using QCOMPARE internally, because a failing QtTest macro in a helper returns only from the helper and lets the caller continue.

In refusedAddressSendsNothing() the helper has to run before the final attempt, because that one succeeds and is meant to save its values. This does not leak into other tests as long as cleanup() removes the settings file, which it probably does because another test already saves a working configuration. No production code needs to change: the assertions follow from the connector's documented contract, which keeps the values only once the service answers.

@@ -35,6 +35,13 @@
 
     // Valid only between init() and cleanup(), while m_share is set.
     ServiceConnector& connector() { return *m_share->connector(); }
+
+    // Whether the preferences hold neither an address nor a token. configured() alone does not tell,
+    // since it is also false when only one of the two was saved.
+    bool nothingKept() const
+    {
+        return !m_preferences->contains(CloudShare::baseKey) && !m_preferences->contains(CloudShare::secretKey);
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,9 +150,19 @@
         QFETCH(QString, error);
         if (!path.isEmpty())
             m_service.script(path, {status, body});
+        const QString typed = path.isEmpty() ? QStringLiteral("wrong") : QString::fromLatin1(token);
         QSignalSpy checking(&connector(), &ServiceConnector::checkingChanged);
-        connector().connectTo(m_service.baseUrl().toString(), path.isEmpty() ? QStringLiteral("wrong") : QString::fromLatin1(token));
+        connector().connectTo(m_service.baseUrl().toString(), typed);
+        // The wait below would end at once if no check had started, so the start is checked first.
+        QVERIFY(connector().checking());
+        QVERIFY(!checking.isEmpty());
+        checking.clear();
         QTRY_VERIFY(!connector().checking());
+        QVERIFY(!checking.isEmpty());
+        // The refusal must be the server's answer to the token as typed.
+        const auto asked = m_service.requests(QStringLiteral("api/account"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().header("x-tessermoor-upload"), typed.toLatin1());
         QCOMPARE(connector().error(), error);
         QVERIFY(!connector().configured());
         // Neither value may be left behind by a failed attempt, not even the right token sent to a
@@ -163,8 +180,10 @@
         const quint16 port = closed.serverPort();
         closed.close();
         connector().connectTo(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("t"));
+        QVERIFY(connector().checking());
         QTRY_VERIFY(!connector().checking());
         QVERIFY(connector().error().startsWith(QLatin1String("Could not reach the server: ")));
+        QVERIFY(nothingKept());
         QVERIFY(!connector().configured());
     }
 
@@ -174,11 +193,24 @@
         // There is no wait here because the address is refused before connectTo() returns.
         QVERIFY(!connector().checking());
         QVERIFY(connector().error().contains(QLatin1String("https")));
+        QVERIFY(nothingKept());
         // This address is acceptable, so only the blank token can stop the attempt. Its message
         // must replace the one about https.
         connector().connectTo(m_service.baseUrl().toString(), QStringLiteral("  "));
+        // Checked before the next attempt, which would drop a check under way and so hide it.
+        QVERIFY(!connector().checking());
         QCOMPARE(connector().error(), QStringLiteral("Enter the token your server gave you."));
-        QVERIFY(m_service.requests().isEmpty());
+        QVERIFY(nothingKept());
+        // The fake service records requests only while the event loop runs, which it has not done
+        // yet, so an empty record would prove nothing here. An accepted attempt runs the loop until
+        // its own request is answered, and that request must be the only one recorded.
+        QSignalSpy connected(&connector(), &ServiceConnector::connected);
+        connector().connectTo(m_service.baseUrl().toString(), QString::fromLatin1(token));
+        QTRY_COMPARE(connected.size(), 1);
+        const auto asked = m_service.requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().path, QStringLiteral("api/account"));
+        QCOMPARE(asked.first().header("x-tessermoor-upload"), token);
     }
 };
 
